In the record grid, the "Nr." and "Farbe" cells show bare numbers without explanation. Hovering over them should show the record's number within its file and the colour's red, green and blue shares, so users can find a record in its file and read its colour.

In `data()`, only one column answers `Qt::ToolTipRole` today: column 1, which returns the full preview text. Every other column falls through to the empty `QVariant`, so hovering over "Nr." or "Farbe" gives nothing. These are the two cells where a hint helps most. The grid can be sorted and filtered, and the "Nr." cell probably counts grid rows, so it does not say which record of the file is meant. `RecordRow::record` holds exactly that number, in file order and starting from 1. The colour number packs red, green and blue into a single value, which few users can split in their heads.

I leave the cell contents alone and use the tooltip, because other code or the user may rely on the numbers as displayed. A further column would change the table's layout, which is too much for an occasional lookup. With three columns answering, a chain of conditions in `data()` would be hard to read, so a small helper beside `preview_text` picks the text by column. For the colour shares it calls `record_color`, which already feeds the decoration square, so the tooltip and the square cannot disagree.

Take a row with `record` 17 and `color` 33023. At present the tooltip role gives an invalid `QVariant` for both columns 0 and 3. Afterwards column 0 gives "Datensatz 17 der Datei". Since 33023 is 255 + 256 * 128, column 3 gives "Rot 255, Grün 128, Blau 0". The colour text contains an umlaut, so I build it with `QString::fromUtf8`.

Column 1 keeps its preview tooltip, and the remaining columns still return nothing. A black record, with colour 0, also gets a tooltip with three zeros, which is correct because 0 is a real colour. A test should pin down both new texts, ideally with an order that puts record 17 in the first grid row, and should check that the preview tooltip is unchanged and that column 2 still has none.

@@ -24,6 +24,22 @@
   QString text = QString::fromStdString(preview);
   text.replace("\r\n", "\n");
   return text;
+}
+
+// The whole preview, or what the bare number in the "Nr." or "Farbe" cell does not tell.
+QVariant cell_tool_tip(const RecordRow& row, int column) {
+  switch (column) {
+  case 0:
+    return QString::fromUtf8("Datensatz %1 der Datei").arg(row.record); // the cell counts grid rows
+  case 1:
+    return preview_text(row.preview);
+  case 3: {
+    const QColor color = record_color(row.color);
+    return QString::fromUtf8("Rot %1, Grün %2, Blau %3").arg(color.red()).arg(color.green()).arg(color.blue());
+  }
+  default:
+    return {};
+  }
 }
 
 } // namespace
@@ -113,7 +129,7 @@
   // from the display role.
   if (role == Qt::DecorationRole && column == 3) return record_color(row->color);
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignTop);
-  if (role == Qt::ToolTipRole && column == 1) return preview_text(row->preview);
+  if (role == Qt::ToolTipRole) return cell_tool_tip(*row, column);
   return {};
 }
 
